The message box tests hardly check whose window a box belongs to. One test shows a single owned box while just one window exists, so a box handed to the wrong window would go unnoticed. Nothing checks that a box without an owner stays ownerless, or that an owner which is not an SdlWindowSystem window counts as none, as the interface promises. Please cover these cases, with the answers they give, so that a box attached to the wrong window fails a test. The owner tests should show their boxes through SdlMessageBoxes itself.

The owner of a message box matters on X11 because the window manager uses the transient-for hint to keep the box above the window it belongs to. MessageBoxRequest carries an owner pointer, where null means no owner, and SdlMessageBoxes promises that an owner which is not a window of SdlWindowSystem counts as none. That makes three distinct situations: a real owner, no owner, and an owner of another kind. The tests should tell them apart.

At present BoxBelongsToItsOwnerWindow creates one window called "owner", shows one Yes/No box for it, presses Return, and compares report.owner with XWindowOf(*owner). That proves a hint is set, but not that it follows the request. An implementation that attached each box to whichever window happened to be open would pass, because only one window is there to choose. The check needs a second window to have any power of selection.

The opposite direction has no check in the lines I am changing. The Return and Escape test compares the answer and the width, and the closing test compares done and the answer, but neither looks at the owner. Both show boxes whose request leaves the owner at its default of null, so they can also state that the box names no owner. That costs them very little, since the driver has already read the hint.

Before using the driver for negative checks I want its report to be explicit. Drive copies the window into report.owner when XGetTransientForHint succeeds, and otherwise leaves the default of 0. A box with no hint therefore reports 0, and so does a box whose hint is present but holds zero. Those are different facts about the box, and a test for "no owner" should mean the first one.

So Report gains an owned flag, set in the same branch that stores the owner. For a box without the hint, the present lines give owner 0 and nothing more, while the new lines give owned false and owner 0. For a box whose hint names window 0x400003, the present lines give owner 0x400003, and the new ones give owned true along with that same value. The flag is another plain field, so the struct can still travel as raw bytes from the driver's process.

A negative check has a trap: when the driver never finds the box, it returns a default report, in which owned is false. An expectation that the box has no owner would then hold without anything having been observed. In the new owner tests I therefore assert done before I look at owned. The closing test keeps its non-fatal EXPECT_TRUE on done, which still makes the test fail if the box was never seen.

The owned test becomes a small table with two windows, "first" and "second", placed side by side. The first case asks for first and presses Return, expecting Yes; the second asks for second and presses Escape, expecting No; the third asks for first again and closes the box without a button, expecting No. If every box went to first, the second case would fail, and if every box went to the newest window, the first and third cases would fail.

The original combination of an error icon, Yes/No buttons, Return and the answer Yes remains as the first row of the table, so no existing expectation is lost. Returning to first in the last row also catches an implementation that keeps the owner of an earlier request. The answers follow from the interface: Return gives Yes, Escape gives No, and closing gives the same answer as Escape, which EscapeAnswer defines as No for Yes/No boxes.

The present test obtains its boxes from system.Boxes(), but SdlWindowSystem declares no such member; it offers windows, events, fonts, the pointer and the bell. Boxes are a class of their own, SdlMessageBoxes, and they need neither SDL's video nor a window. I use that class directly in the owner tests. The alternative would be to add an accessor to the window system, which widens an interface for the sake of a test.

The order of construction matters here. The constructor of SdlMessageBoxes may put LC_ALL into the environment, and its interface asks for the first instance to be made before other threads start. SdlWindowSystem holds a future for the font configuration, so it probably starts a thread of its own. I therefore declare boxes before system in these tests, with a comment in the first one so that nobody swaps the two lines later.

For the ownerless case, one test opens a window called "bystander" and shows a box with a null owner. This is stronger than checking null owners with no windows around, because there is now something the box could wrongly be attached to. The expectation is the answer Yes for Return and owned false. If it fails, the message prints the window the box did name, which should point straight at the cause.

The owner of another kind needs an object that implements NativeWindow without coming from SdlWindowSystem. I write a ForeignWindow whose methods do nothing and whose Id is 0. AskFullScreenAgain already has an empty default, so it needs no override. Its test shows one box before any window system exists, answered with Return, and another beside an open window, answered with Escape. SdlWindowOf is documented to give null for any window that is not its own, so both boxes should come out with no owner.

These tests share the same steps: make a unique title, start the driver, show a Yes/No box, and collect the report. I put those steps in one fixture helper, AskYesNo, which returns the answer together with the report. The other two tests keep their own sequences, because they vary the icon, the buttons and the text, and a helper with parameters for all of that would be harder to read than the calls themselves.

I leave systemModal alone. Its contract is about staying above every window, and how that combines with an owner still has to be checked in the implementation before a test may rely on it. The owner tests keep passing false for it, as the present one does. Everything else they expect rests on the documented behaviour of the request, the boxes and SdlWindowOf, so they should pass with the program as it stands.

@@ -24,7 +24,8 @@
 class BoxDriver {
  public:
   struct Report {
-    bool done = false;  // the box was found and went away
+    bool done = false;   // the box was found and went away
+    bool owned = false;  // the box names an owner, which `owner` then holds
     Window owner = 0;
     int width = 0;
   };
@@ -68,7 +69,10 @@
     const Window box = FindWindowNamed(x.Get(), title);
     if (!box) return report;
     Window owner = 0;
-    if (XGetTransientForHint(x.Get(), box, &owner)) report.owner = owner;
+    if (XGetTransientForHint(x.Get(), box, &owner)) {
+      report.owned = true;
+      report.owner = owner;
+    }
     XWindowAttributes attributes{};
     XGetWindowAttributes(x.Get(), box, &attributes);
     report.width = attributes.width;
@@ -97,6 +101,20 @@
   int m_pipe = -1;
 };
 
+// A window that no SdlWindowSystem made, and that is never on the screen.
+class ForeignWindow final : public NativeWindow {
+ public:
+  WindowId Id() const override { return 0; }
+  void SetBounds(const Rect&) override {}
+  Rect Bounds() const override { return {}; }
+  void SetTitle(const std::string&) override {}
+  void Show() override {}
+  void Hide() override {}
+  void Raise() override {}
+  bool OnScreen() const override { return false; }
+  void Present(const Bitmap&) override {}
+};
+
 class SdlMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +125,21 @@
   static std::string UniqueTitle(const std::string& what) {
     static int counter = 0;
     return "Ошибка " + what + " " + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  }
+
+  struct Answered {
+    MessageResult result;
+    BoxDriver::Report report;
+  };
+
+  // Shows a Yes/No box for `owner` while a BoxDriver answers it with `key`
+  // (empty: closes it).
+  static Answered AskYesNo(SdlMessageBoxes& boxes, NativeWindow* owner, const std::string& key) {
+    const std::string title = UniqueTitle("owner");
+    BoxDriver user(title, key);
+    const MessageResult result =
+        boxes.Show({"Text", title, MessageIcon::Error, MessageButtons::YesNo, owner, false});
+    return {result, user.Finish()};
   }
 
   std::unique_ptr<DisplayLock> m_lock;
@@ -137,6 +170,7 @@
     const BoxDriver::Report report = user.Finish();
     ASSERT_TRUE(report.done);
     EXPECT_EQ(result, c.expected);
+    EXPECT_FALSE(report.owned);
     // SDL sizes the box to its text, and leaves it at its least width when
     // the letters cannot be drawn.
     EXPECT_GT(report.width, 300) << "the Cyrillic line is drawn";
@@ -144,17 +178,64 @@
 }
 
 TEST_F(SdlMessageBoxTest, BoxBelongsToItsOwnerWindow) {
+  // Made before the window system, which may start threads: the boxes may
+  // change the environment.
+  SdlMessageBoxes boxes;
   SdlWindowSystem system;
-  auto owner = system.CreateWindow({"owner", {100, 100, 200, 150}});
-  owner->Show();
-  const std::string title = UniqueTitle("owned");
-  BoxDriver user(title, "Return");
-  const MessageResult result = system.Boxes().Show(
-      {"Text", title, MessageIcon::Error, MessageButtons::YesNo, owner.get(), false});
-  const BoxDriver::Report report = user.Finish();
+  // Two windows, so that a box given to the wrong one is noticed.
+  auto first = system.CreateWindow({"first", {100, 100, 200, 150}});
+  auto second = system.CreateWindow({"second", {350, 100, 200, 150}});
+  first->Show();
+  second->Show();
+  struct Case {
+    NativeWindow* owner;
+    const char* key;
+    MessageResult expected;
+  };
+  const Case cases[] = {
+      {first.get(), "Return", MessageResult::Yes},
+      {second.get(), "Escape", MessageResult::No},
+      {first.get(), "", MessageResult::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto [result, report] = AskYesNo(boxes, c.owner, c.key);
+    ASSERT_TRUE(report.done);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(report.owned);
+    EXPECT_EQ(report.owner, XWindowOf(*c.owner));
+  }
+}
+
+TEST_F(SdlMessageBoxTest, BoxWithoutAnOwnerIsNotGivenToAnOpenWindow) {
+  SdlMessageBoxes boxes;
+  SdlWindowSystem system;
+  auto window = system.CreateWindow({"bystander", {100, 100, 200, 150}});
+  window->Show();
+  const auto [result, report] = AskYesNo(boxes, nullptr, "Return");
   ASSERT_TRUE(report.done);
   EXPECT_EQ(result, MessageResult::Yes);
-  EXPECT_EQ(report.owner, XWindowOf(*owner));
+  EXPECT_FALSE(report.owned) << "the box names window " << report.owner;
+}
+
+TEST_F(SdlMessageBoxTest, OwnerOfAnotherKindCountsAsNone) {
+  SdlMessageBoxes boxes;
+  ForeignWindow foreign;
+  {
+    SCOPED_TRACE("before any window system exists");
+    const auto [result, report] = AskYesNo(boxes, &foreign, "Return");
+    ASSERT_TRUE(report.done);
+    EXPECT_EQ(result, MessageResult::Yes);
+    EXPECT_FALSE(report.owned) << "the box names window " << report.owner;
+  }
+  SdlWindowSystem system;
+  auto window = system.CreateWindow({"bystander", {100, 100, 200, 150}});
+  window->Show();
+  SCOPED_TRACE("beside an open window");
+  const auto [result, report] = AskYesNo(boxes, &foreign, "Escape");
+  ASSERT_TRUE(report.done);
+  EXPECT_EQ(result, MessageResult::No);
+  EXPECT_FALSE(report.owned) << "the box names window " << report.owner;
 }
 
 TEST_F(SdlMessageBoxTest, ClosingWithoutAButtonGivesTheEscapeAnswer) {
@@ -164,7 +245,9 @@
     const std::string title = UniqueTitle("closed");
     BoxDriver user(title, "");
     const MessageResult result = boxes.Show({"Text", title, MessageIcon::None, buttons});
-    EXPECT_TRUE(user.Finish().done);
+    const BoxDriver::Report report = user.Finish();
+    EXPECT_TRUE(report.done);
+    EXPECT_FALSE(report.owned);
     EXPECT_EQ(result, expected);
   }
 }
